In sixthCallStrainChoice, the decisions for an agreed major (slam, game, splinter, or nothing more) sit inline in the main routine. They depend on two precomputed flags, state the game outcome twice, and have a splinter rule that checks the same raise again. The length needed to bid the minor of our last bid is also spelled out twice, once over partner's 2NT and once over his new two-level strain. Please give each of these decisions a single home, so that a threshold can be changed in one place. The chosen strain, level, marks and rule order must stay exactly as they are.

The block for rules 10 to 14 in sixthCallStrainChoice is really one decision: what to do when our highest suit is a major. Today it is spread over the flags majorRaisedLow and gameTryRange and five separate tests. Rule 10 checks hasMajorHighSuit itself. Rules 11 and 13 get that check through gameTryRange, which includes majorRaisedLow. Rule 14 reads majorRaisedLow directly. To see that these rules belong together, a reader has to expand both flags.

The splinter makes this worse. Its guard repeats the major, the sixth-call stage, the match with saved call A's strain and the level below '3'. Those are exactly the facts that majorRaisedLow and sixth already hold a few lines before the call. If someone changes what counts as a low raise in the main routine, the splinter keeps the old meaning without any warning.

Rules 11 and 13 also write the same outcome: level '4' in c.highSuit, followed by setOurJumpBid. The difference between them is only their position relative to rule 12. An equal two-suiter with no unbid five-card major goes to game before the splinter is considered, and any other hand in the 14 to 19 range goes there after the splinter has declined. The code says this by stating the outcome twice, which hides the actual point.

The minor has a similar problem. clubsToBid holds the club half of a length test, but the diamond half, four cards with c.lastBidStrain equal to kDiamondLetter, is written out beside it in rule 9d and again in rule 21b. Both places then map the result to a letter by hand. The two ladders agree today, but nothing keeps them in agreement.

For the minor I want one term that answers with the letter itself: clubs with five cards, or with four when "myACOLF" is on; diamonds with four; and kNoStrain otherwise. Rule 9d then keeps the contract when the answer is kNoStrain and chooses the minor otherwise. Rule 21b already tests a local called minor against kNoStrain, so it only needs the new source for that value. Its calls to raiseOurHighestSuitBid and choose stay as they are.

I considered reusing lastBidMinorWith, which takes a club length and a diamond length. It does not fit here, because the club requirement depends on a convention and the callers need the letter rather than a yes or no. Passing a computed club length would put the convention test back into both callers, which is the duplication I want to remove.

For the major I want one function covering rules 10 to 14, with the same true-or-false contract as splinter. It leaves at once when our highest suit is no major. It then tries the slam, and returns false if the last call is not in saved call A's strain or stands at '3' or higher. After that point every path returns true, because rule 14 already ends the routine for a major raised low, whatever the other tests say.

Inside that function the two game rules can share one outcome. I compute whether the points lie from 14 to 19, and whether the hand is also the two-suiter of rule 11. The splinter is tried only when the hand is not that two-suiter, and game follows whenever the range holds. Since the two-suiter test includes the range, such a hand always reaches the game bid, just as rule 11 sends it there now.

The splinter can then drop the four conditions its only caller has established. I keep its test that the current call is at '2', since the new function does not check that, along with the conditions on points, shortness, aces and the convention. Its comment should say that the caller has checked the raise, because the guard alone no longer shows it.

One detail limits how freely I can reorder things. The splinter reads workRank(g.curSuit, 4), so it depends on the cursor suit at that moment. Some of the hand tests probably move that cursor, and I would rather not rely on them leaving it alone. I therefore keep the same sequence: aceCount and the shortness tests of rule 10 first, then equalTwoSuiterTopSuit and unbidFiveCardSuit only when the points are in range, then the splinter's own tests.

Take a sixth call, so c.stage is 5, with c.highSuit and saved call A's strain both 's', our last call "2s", 16 points and no equal two-suiter. At present rule 10 fails because 16 is not above 18, rule 11 fails on shape, the splinter refuses because 16 is at most 17, and rule 13 sets newBidLevel to '4', the strain to 's' and the jump mark. In the new function the range is true and the two-suiter test is false, the splinter refuses for the same reason, and the shared outcome writes the same '4', 's' and jump mark. With the stage at 7 instead, both forms choose nothing and end the routine.

For the minor, take rule 9d with c.lastBidStrain equal to 'c', a void and four clubs. With "myACOLF" on, the strain becomes 'c' both before and after. With it off, the present ladder falls through to keepContractMark = 1, and the new term gives kNoStrain, which leads to the same mark. Four diamonds after a diamond bid give 'd' in both forms, and three diamonds keep the contract.

Callers should notice nothing. The late-auction rules pass in c.strain and the existing test calls the same entry point with a strain, and neither the signature nor the meaning of an unchanged strain moves. The difference between false and true in the new function still matters, though. False lets rule 15 and the later rules run, while true with no choice made must stop them, so the main routine has to return on true even when the strain is untouched.

A test should pin the boundaries that a slip here would break. For the raised major these are 13, 14, 19 and 20 points, a two-suiter that would otherwise qualify for the splinter and must go to game, and a last call at '3', which must pass on to the later rules. For the minor they are four and five clubs with the Acol switch on and off, and three and four diamonds, checked over partner's 2NT and over his new two-level strain. Checking the strain, newBidLevel and keepContractMark together would cover the visible results.

@@ -86,10 +86,15 @@
     const char top = equalTwoSuiterTopSuit();
     return top != '0' && secondCardJackOrBetter(bidSuitChoiceA()) && secondCardJackOrBetter(top);
 }
-// Four clubs are enough for a club bid with our Acol agreements.
-bool clubsToBid(const StrainChoice& c) {
-    return c.lastBidStrain == kClubLetter &&
-           (lengthOf(kClubLetter) >= 5 || (lengthOf(kClubLetter) == 4 && ourConvention("myACOLF")));
+// The minor of our last bid when the hand is long enough to bid it: five clubs (four with our
+// Acol agreements) or four diamonds; 'b' otherwise.
+char lastBidMinorToBid(const StrainChoice& c) {
+    if (c.lastBidStrain == kClubLetter) {
+        const std::int32_t clubs = lengthOf(kClubLetter);
+        if (clubs >= 5 || (clubs == 4 && ourConvention("myACOLF"))) return kClubLetter;
+    }
+    if (c.lastBidStrain == kDiamondLetter && lengthOf(kDiamondLetter) >= 4) return kDiamondLetter;
+    return kNoStrain;
 }
 // A void, or a singleton that is the ace or a low card.
 bool usefulShortness() {
@@ -244,12 +249,11 @@
     }
     // 9d. With a void, partner's minor when the fit is there, else keep the contract.
     if (sixth && isMinorLetter(c.lastBidStrain) && noSuit && g.bidderHcp > 8 && hasVoid()) {
-        if (clubsToBid(c)) {
-            choose(c, kClubLetter);
-        } else if (c.lastBidStrain == kDiamondLetter && lengthOf(kDiamondLetter) >= 4) {
-            choose(c, kDiamondLetter);
+        const char minor = lastBidMinorToBid(c);
+        if (minor == kNoStrain) {
+            g.keepContractMark = 1;
         } else {
-            g.keepContractMark = 1;
+            choose(c, minor);
         }
         return;
     }
@@ -263,11 +267,11 @@
     choose(c, kNotrumpLetter);
 }
 
-// Rule 12. A splinter in our short suit after partner's two-level raise of our major.
+// Rule 12. A splinter in our short suit after partner's two-level raise of our major. The
+// caller has checked that it is the sixth call and that our major was raised below three.
 bool splinter(StrainChoice& c) {
     AGlobal& g = sharedGlobal();
-    if (!hasMajorHighSuit(c) || c.stage != 5 || g.callLevel != '2' || !lastCallInSavedAStrain(c) ||
-        c.lastCallLevel >= '3' || points() <= 17 || !usefulShortness() ||
+    if (g.callLevel != '2' || points() <= 17 || !usefulShortness() ||
         workRank(g.curSuit, 4) != kJack || aceCount() < 2 || !ourConvention("mySplinterF")) {
         return false;
     }
@@ -278,6 +282,35 @@
     raiseAlert(g.alertSplintB, kAlertSplinterBid);
     const std::int32_t jump = shortSuit < g.callStrain ? 2 : 1;
     chooseAt(c, static_cast<char>(g.callLevel + jump), shortSuit);
+    return true;
+}
+
+// Rules 10 to 14. Our highest suit is a major: six of it, or, when it was raised below the
+// three level, game, a splinter or nothing more. False leaves the later rules to be tried.
+bool agreedMajor(StrainChoice& c) {
+    if (!hasMajorHighSuit(c)) return false;
+    const bool sixth = c.stage == 5;
+    // Rule 10. Six of our major with three aces, shortness and a six-card suit.
+    if (sixth && aceCount() == 3 && points() > 18 &&
+        (hasVoid() || (hasSingleton() && (points() > 22 || !singletonHonourNotAce()))) &&
+        c.longLen >= 6) {
+        chooseAt(c, '6', c.highSuit);
+        return true;
+    }
+    if (!lastCallInSavedAStrain(c) || c.lastCallLevel >= '3') return false;
+    // Rule 14. Our major raised below the three level: nothing more after the sixth call.
+    if (!sixth) return true;
+    const bool gameRange = points() >= 14 && points() <= 19;
+    // Rule 11. A two-suiter with no unbid five-card major goes to game without a splinter.
+    const bool gameTwoSuiter =
+        gameRange && equalTwoSuiterTopSuit() != '0' && unbidFiveCardSuit() < kHeartLetter;
+    // Rule 12. Splinter.
+    if (!gameTwoSuiter && splinter(c)) return true;
+    // Rule 13. Game in our major; outside the range nothing more (rule 14).
+    if (gameRange) {
+        chooseAt(c, '4', c.highSuit);
+        setOurJumpBid();
+    }
     return true;
 }
 
@@ -345,12 +378,7 @@
     }
     // 21b. A void and no long strong suit: partner's minor with the fit, our suit from now on.
     if (c.longLen > 0 && c.longLen < 6 && cardOf(c.longSuit, 1) < kKing) {
-        char minor = kNoStrain;
-        if (clubsToBid(c)) {
-            minor = kClubLetter;
-        } else if (c.lastBidStrain == kDiamondLetter && lengthOf(kDiamondLetter) >= 4) {
-            minor = kDiamondLetter;
-        }
+        const char minor = lastBidMinorToBid(c);
         if (minor != kNoStrain) {
             raiseOurHighestSuitBid(minor);
             choose(c, minor);
@@ -406,32 +434,8 @@
         overPartnersTwoNotrump(c);
         return;
     }
-    const bool majorRaisedLow =
-        hasMajorHighSuit(c) && lastCallInSavedAStrain(c) && c.lastCallLevel < '3';
-    // Rule 10. Six of our major with three aces, shortness and a six-card suit.
-    if (hasMajorHighSuit(c) && sixth && aceCount() == 3 && points() > 18 &&
-        (hasVoid() || (hasSingleton() && (points() > 22 || !singletonHonourNotAce()))) &&
-        c.longLen >= 6) {
-        chooseAt(c, '6', c.highSuit);
-        return;
-    }
-    const bool gameTryRange = sixth && majorRaisedLow && points() >= 14 && points() <= 19;
-    // Rule 11. A two-suiter with no unbid five-card major: game in our major.
-    if (gameTryRange && equalTwoSuiterTopSuit() != '0' && unbidFiveCardSuit() < kHeartLetter) {
-        chooseAt(c, '4', c.highSuit);
-        setOurJumpBid();
-        return;
-    }
-    // Rule 12. Splinter.
-    if (splinter(c)) return;
-    // Rule 13. Game in our major.
-    if (gameTryRange) {
-        chooseAt(c, '4', c.highSuit);
-        setOurJumpBid();
-        return;
-    }
-    // Rule 14. Our major raised below the three level: nothing more.
-    if (majorRaisedLow) return;
+    // Rules 10 to 14. Our agreed major: slam, game, a splinter or nothing more.
+    if (agreedMajor(c)) return;
     // Rule 15. Partner's three-level suit, no suit agreed.
     if (noSuit && c.lastCallLevel == '3' && isSuitLetter(c.lastCallStrain) && g.callLevel <= '3') {
         overPartnersThreeLevelSuit(c);
